The rules of a parameter write run are hard to read and easy to break. Judging a reply is mixed with decoding it and raising a counter, the difference between the write and verify passes is spelled out separately for requests and replies, giving up depends on a made-up try count of 10, and the summary is a chain of tests whose order matters. Please restructure this so that the pass differences, the meaning of a reply and the summary wording can each be read and checked on their own. Frames, monitor texts, try handling and message boxes must stay exactly as they are.

The part of the writer that matters most is the decision about a reply, and today classify does four jobs at once. It parses the frame, decodes it a second time for the memory class, decides what the reply means, and raises OkCount on the way. The meaning of a reply is therefore only readable together with a side effect, although the function's name promises a judgement and nothing more.

The control flow inside that function is also indirect. Several cases of the switch leave with break when a condition fails, and the shared tail after the switch then sets the word to "error" and returns TryResult::Retry. To learn what a write acknowledge with a wrong value does, I have to follow a negated condition out of the switch and down to the end. That is correct today, but a new case or a misplaced break can change it without looking wrong.

The two passes are the second problem. requestFrame computes a local called write from Phase, and classify computes one called writing from the same comparison. The first decides the type bits and the data bytes. The second decides which acknowledge is acceptable and whether a differing value is final. These are properties of the same pass, yet nothing puts them side by side, so a reader has to collect them from two functions.

I want one small description per pass instead. PassRules holds the type bits, whether the value is sent, the acknowledge kind that fits, and whether a wrong value costs a try. kWritePass and kVerifyPass fill it in, and passRules picks one from Phase. The numbers 1 and 2 for the phases stay, because the class has a public phase() accessor that hands them out.

For a record of class 5, ID 0x0123 and value 0x3C00, the present requestFrame gives type 0x85 with high 0x3C and low 0x00 in the write pass, and type 0x05 with two zero bytes in the verify pass. With the rules, the write pass ORs kTypeWrite into the class and takes the record's value, while the verify pass ORs 0 and takes the value 0. The bytes handed to the codec are the same in both passes.

Reply handling splits into three steps. readReply does the parsing, including the second decode that a memory-class reply needs and the clearing of its high byte. judgeReply takes the decoded fields, the record and the pass rules and returns a Verdict, touching no counter and no codec. verdictWord gives the monitor word. classify is then left with turning the verdict into a TryResult and raising OkCount, which is the one effect it keeps.

Take the same record and a reply that matches its class and ID but carries 0x3C01. In the write pass, a write acknowledge fails the present test received != expected, falls to the tail and gives "error" and a retry. Under the new lines its kind equals the pass's ackKind and its value differs, and because retriesWrongValue is set the verdict is Unusable, which again gives "error" and a retry. In the verify pass, a read acknowledge with 0x3C01 gives "FAULT" and TryResult::Done today, and WrongValue maps to exactly that.

The order of the tests needs some care. The three refusal kinds are looked at before the acknowledge kind, and they ignore the class and ID just as the current cases do. An acknowledge of the wrong pass, such as a write acknowledge during verify, differs from ackKind and becomes Unusable. A frame that fails its check parses to all zeros, and kind 0 matches none of the named kinds, so it is Unusable as well. All of these keep their present word and result.

OkCount deserves a separate look. Currently only the read-acknowledge case raises it, so an accepted write leaves it alone. Confirmed covers both passes, so classify has to test for kVerifyPhase before it increments. I prefer this explicit test to counting in both passes and relying on a reset between them, because the summary comment states that the count belongs to the verify pass.

Giving up is the third awkward spot. kGiveUp is 10 and has no meaning except being above kTries, as its own comment explains. Setting Retries to kTries says the same thing directly: no try is left. The test quoted in that comment is "Retries >= kTries", so 3 triggers it just as 10 does. Both places that give up, the refused record in SendNext and the GiveUp case in count, can use kTries, and the extra constant can go.

The summary is a chain of five branches in which the third one only makes sense because the first two have already failed, and each branch repeats its own call to message. I turn it into runSummary, which asks about verify first and then about the counts, and returns text, icon and title. For ten records with none given up and eight read back correctly, both forms give "All parameters writen. 2 parameters NOT ok." with the information icon. The critical icon stays with the one case that has it now, which is unsent parameters without verify. The spelling of the texts stays too, since changing it is a separate matter.

The line for each try and the refusal text for a memory record move into tryText and refusalText. They are small, but they leave SendNext and requestFrame with the steps of the run and not with string building. The spacing in "Sending  " and "Retry  " and the trailing ".. " has to be carried over character by character, because the reply's word is appended to the same monitor line.

I considered adding private member functions, but that would change the class declaration for something no caller needs to know about. Free functions in the unnamed namespace are enough, since they get everything through arguments. The cost is that TryResult is private to the class, so they cannot name it. A separate Verdict is no loss, though, because it has to distinguish more than the three results: "unknown ID" and "out range" both give up, yet they show different words.

The tests should pin down behaviour through the writer itself and not through the helpers. The useful cases are a wrong echo in the write pass that is retried, a wrong value in the verify pass that is reported once and not retried, an acknowledge of the other pass, both refusal words, and a memory record whose value has bits above the low byte. For the summary, the combinations of verify, unsent parameters and incomplete verification are worth one case each with text, icon and title. Since no result is meant to change, these cases should hold before the restructuring as well as after it.

@@ -25,16 +25,36 @@
 
 namespace {
 
-// A parameter gets this many tries; a refusal sets its count past it at once.
+// A parameter gets this many tries. A refusal or a give-up reply sets the try count to it at once:
+// SendNext's "Retries >= kTries" test then moves to the next parameter and counts it as not sent.
 constexpr int kTries = 3;
-// Set as the try count for a refusal or a give-up reply: being above kTries, SendNext's "Retries
-// >= kTries" test moves to the next parameter at once and counts it as not sent.
-constexpr int kGiveUp = 10;
-
-// Phase is 0 until the first run; requestFrame and classify tell writing from reading only by
-// comparing against kWritePhase.
+
+// Phase is 0 until the first run; passRules gives what the requests and replies of a phase are.
 constexpr int32_t kWritePhase = 1;
 constexpr int32_t kVerifyPhase = 2;
+
+// How the requests and replies of the two passes differ.
+struct PassRules
+{
+    // What the request's type byte carries beside the class.
+    uint8_t typeBits;
+    // The record's value goes out in the data bytes; otherwise they are zero.
+    bool sendsValue;
+    // The one reply kind that acknowledges a request of this pass.
+    uint8_t ackKind;
+    // An acknowledge with another value than the record's is a failed try, not a result.
+    bool retriesWrongValue;
+};
+
+// A write counts only when the controller echoes the word that was written.
+constexpr PassRules kWritePass{kTypeWrite, true, kKindWriteAck, true};
+// A wrong value read back is reported and not asked for again.
+constexpr PassRules kVerifyPass{0, false, kKindReadAck, false};
+
+const PassRules& passRules(int32_t phase)
+{
+    return phase == kWritePhase ? kWritePass : kVerifyPass;
+}
 
 // The monitor text of one record, used both for the loaded list and for each "Sending" or "Retry"
 // line of a run.
@@ -44,9 +64,128 @@
         QStringLiteral("   Value   &H") + hexField(r.Value, 4);
 }
 
+// The monitor text that opens a try; the word for its outcome follows on the same line.
+QString tryText(const ParameterRecord& r, int32_t failedTries)
+{
+    const QString verb = failedTries == 0 ? QStringLiteral("Sending  ") : QStringLiteral("Retry  ");
+    return verb + recordText(r) + QStringLiteral(".. ");
+}
+
+// Why no memory frame was built for a record.
+QString refusalText(MemoryMessage::Status status, const ParameterRecord& r)
+{
+    if (status == MemoryMessage::Status::ProtectedPage) {
+        return QStringLiteral("refused, page ") + hexField(r.ID / 256, 2) + QStringLiteral(" has no write code");
+    }
+    return QStringLiteral("refused, address out of range");
+}
+
 bool isSeparator(QChar c)
 {
     return c == u'\\' || c == u'/';
+}
+
+// What a reply says about the record it was sent for.
+enum class Verdict
+{
+    Confirmed, // the acknowledge of this pass, with the record's value
+    WrongValue, // read back, but with another value
+    Corrupted, // the controller got a damaged request
+    UnknownId,
+    OutOfRange,
+    Unusable, // any other reply, or an acknowledge that does not fit the pass, record or value
+};
+
+// The fields of a reply, with the address of a memory reply in dataId.
+OrlexMessageFields readReply(const Orlex_Message& codec, const QByteArray& frame)
+{
+    OrlexMessageFields reply = codec.ParseMessage(frame);
+    if (reply.kind != 0 && reply.dataClass == kMemoryClass) {
+        // A memory reply carries the address in its own way; its data is one byte, so the high
+        // byte is cleared.
+        const OrlexMessageFields memory = codec.DecodeMemoryMessage(frame);
+        reply.dataId = memory.dataId;
+        reply.low = memory.low;
+        reply.high = 0;
+    }
+    return reply;
+}
+
+// Judges a reply by its fields alone; what follows from the verdict is up to classify.
+Verdict judgeReply(const OrlexMessageFields& reply, const ParameterRecord& record, const PassRules& pass)
+{
+    switch (reply.kind) {
+    case kKindCorrupted:
+        return Verdict::Corrupted;
+    case kKindUnknownId:
+        return Verdict::UnknownId;
+    case kKindOutOfRange:
+        return Verdict::OutOfRange;
+    default:
+        break;
+    }
+    if (reply.kind != pass.ackKind || reply.dataClass != record.Class || reply.dataId != record.ID) {
+        return Verdict::Unusable;
+    }
+    // Example: high 0x3C and low 0x00 make 0x3C00, matching a class 0 to 6 record whose value's
+    // low 16 bits are 0x3C00.
+    const int32_t received = reply.high * 256 + reply.low;
+    const int32_t expected = record.Value & (record.Class == kParameterMemoryClass ? 0xFF : 0xFFFF);
+    if (received == expected) {
+        return Verdict::Confirmed;
+    }
+    return pass.retriesWrongValue ? Verdict::Unusable : Verdict::WrongValue;
+}
+
+// The word that ends the try's line on the monitor.
+QString verdictWord(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Confirmed:
+        return QStringLiteral("OK");
+    case Verdict::WrongValue:
+        return QStringLiteral("FAULT");
+    case Verdict::Corrupted:
+        return QStringLiteral("corrupt msg");
+    case Verdict::UnknownId:
+        return QStringLiteral("unknown ID");
+    case Verdict::OutOfRange:
+        return QStringLiteral("out range");
+    case Verdict::Unusable:
+        break;
+    }
+    return QStringLiteral("error");
+}
+
+// The box that closes a run.
+struct SummaryBox
+{
+    QString text;
+    MsgIcon icon;
+    QString title;
+};
+
+// okCount means something only with verify: it is the number of records read back right. Example:
+// 10 records, none given up, 8 read back OK gives "All parameters writen. 2 parameters NOT ok."
+SummaryBox runSummary(int32_t total, int32_t notSent, int32_t okCount, bool verify)
+{
+    const QString notSentText = QString::number(notSent) + QStringLiteral(" parameters NOT send.");
+    if (!verify) {
+        const QString title = QStringLiteral("Write settings");
+        if (notSent == 0) {
+            return {QStringLiteral("All parameters set."), MsgIcon::Information, title};
+        }
+        return {notSentText, MsgIcon::Critical, title};
+    }
+    const QString title = QStringLiteral("Write & verify settings");
+    const QString notOkText = QString::number(total - okCount) + QStringLiteral(" parameters NOT ok.");
+    if (notSent != 0) {
+        return {notSentText + u' ' + notOkText, MsgIcon::Information, title};
+    }
+    if (okCount == total) {
+        return {QStringLiteral("All parameters set. And verified."), MsgIcon::Information, title};
+    }
+    return {QStringLiteral("All parameters writen. ") + notOkText, MsgIcon::Information, title};
 }
 
 } // namespace
@@ -267,14 +406,12 @@
             return;
         }
         const ParameterRecord& record = Parameters[static_cast<size_t>(Current)];
-        m_view.AppendStatus((Retries == 0 ? QStringLiteral("Sending  ") : QStringLiteral("Retry  ")) +
-                recordText(record) + QStringLiteral(".. "),
-            true, false);
+        m_view.AppendStatus(tryText(record, Retries), true, false);
         const std::optional<QByteArray> frame = requestFrame(record);
         if (!frame) {
             // A record that cannot be sent is given up at once: the next pass of the loop counts
             // it as not sent and moves on without waiting for a reply.
-            Retries = kGiveUp;
+            Retries = kTries;
             continue;
         }
         // On a failed send the run has already been ended inside sendFrame, so returning is right
@@ -286,12 +423,13 @@
 
 std::optional<QByteArray> ParameterWriter::requestFrame(const ParameterRecord& record)
 {
-    const bool write = Phase == kWritePhase;
-    // The class's low three bits, with kTypeWrite added in the write pass; the verify pass sends
-    // zero data bytes as a read. Example: value 0x3C00 gives high 0x3C and low 0x00.
-    const auto type = static_cast<uint8_t>((record.Class & 7) | (write ? kTypeWrite : 0));
-    const auto low = static_cast<uint8_t>(write ? record.Value & 0xFF : 0);
-    const auto high = static_cast<uint8_t>(write ? (record.Value >> 8) & 0xFF : 0);
+    const PassRules& pass = passRules(Phase);
+    // The class's low three bits beside the bits of the pass. Example: value 0x3C00 gives high
+    // 0x3C and low 0x00 in the write pass; a read carries zeros.
+    const auto type = static_cast<uint8_t>((record.Class & 7) | pass.typeBits);
+    const int32_t value = pass.sendsValue ? record.Value : 0;
+    const auto low = static_cast<uint8_t>(value & 0xFF);
+    const auto high = static_cast<uint8_t>((value >> 8) & 0xFF);
     if (record.Class != kParameterMemoryClass) {
         return m_codec.BuildMessage(type, m_slave, record.ID, high, low);
     }
@@ -300,10 +438,7 @@
         return message.frame;
     }
     // A page without a write code in the settings is protected: nothing goes out for it.
-    m_view.AppendStatus(message.status == MemoryMessage::Status::ProtectedPage
-            ? QStringLiteral("refused, page ") + hexField(record.ID / 256, 2) + QStringLiteral(" has no write code")
-            : QStringLiteral("refused, address out of range"),
-        true, true);
+    m_view.AppendStatus(refusalText(message.status, record), true, true);
     return std::nullopt;
 }
 
@@ -366,60 +501,24 @@
 ParameterWriter::TryResult ParameterWriter::classify(
     const ParameterRecord& record, const QByteArray& frame, QString& word)
 {
-    OrlexMessageFields reply = m_codec.ParseMessage(frame);
-    // A memory-class reply is decoded a second time for its address and single byte; the high byte
-    // is cleared so that received is just that byte.
-    if (reply.kind != 0 && reply.dataClass == kMemoryClass) {
-        // A memory reply carries the address in its own way; its data is one byte.
-        const OrlexMessageFields memory = m_codec.DecodeMemoryMessage(frame);
-        reply.dataId = memory.dataId;
-        reply.low = memory.low;
-        reply.high = 0;
-    }
-    const bool match = reply.dataClass == record.Class && reply.dataId == record.ID;
-    const bool memory = record.Class == kParameterMemoryClass;
-    const int32_t expected = memory ? record.Value & 0xFF : record.Value & 0xFFFF;
-    // Example: high 0x3C and low 0x00 make 0x3C00, matching a class 0 to 6 record whose value's
-    // low 16 bits are 0x3C00.
-    const int32_t received = reply.high * 256 + reply.low;
-    const bool writing = Phase == kWritePhase;
-    switch (reply.kind) {
-    case kKindReadAck:
-        // A read acknowledge only answers the verify pass's read.
-        if (writing || !match) {
-            break;
-        }
-        // A wrong value read back is still Done: it is reported as FAULT and not retried, and only
-        // an OK raises OkCount.
-        if (received == expected) {
-            word = QStringLiteral("OK");
+    const Verdict verdict = judgeReply(readReply(m_codec, frame), record, passRules(Phase));
+    word = verdictWord(verdict);
+    switch (verdict) {
+    case Verdict::Confirmed:
+        // Only a value read back right is counted, not the echo of a write.
+        if (Phase == kVerifyPhase) {
             ++OkCount;
-        } else {
-            word = QStringLiteral("FAULT");
         }
         return TryResult::Done;
-    case kKindWriteAck:
-        // A write counts only when the controller echoes the word that was written.
-        if (!writing || !match || received != expected) {
-            break;
-        }
-        word = QStringLiteral("OK");
+    case Verdict::WrongValue:
         return TryResult::Done;
-    case kKindCorrupted:
-        word = QStringLiteral("corrupt msg");
-        return TryResult::Retry;
-    case kKindUnknownId:
-        word = QStringLiteral("unknown ID");
+    case Verdict::UnknownId:
+    case Verdict::OutOfRange:
         return TryResult::GiveUp;
-    case kKindOutOfRange:
-        word = QStringLiteral("out range");
-        return TryResult::GiveUp;
-    default:
+    case Verdict::Corrupted:
+    case Verdict::Unusable:
         break;
     }
-    // Any other reply, or an acknowledge that does not fit the pass, record or value, counts as
-    // one failed try.
-    word = QStringLiteral("error");
     return TryResult::Retry;
 }
 
@@ -435,9 +534,8 @@
         ++Retries;
         break;
     case TryResult::GiveUp:
-        // The give-up value is handled by SendNext, which moves on and counts the record as not
-        // sent.
-        Retries = kGiveUp;
+        // No try is left, so SendNext moves on and counts the record as not sent.
+        Retries = kTries;
         break;
     }
 }
@@ -458,26 +556,8 @@
 
 void ParameterWriter::showSummary()
 {
-    const auto n = static_cast<int32_t>(Parameters.size());
-    // OkCount is only raised in the verify pass. Example: 10 records, none given up, 8 read back
-    // OK gives "All parameters writen. 2 parameters NOT ok."
-    const QString notOk = QString::number(n - OkCount) + QStringLiteral(" parameters NOT ok.");
-    const QString notSent = QString::number(NotSent) + QStringLiteral(" parameters NOT send.");
-    const QString verifyTitle = QStringLiteral("Write & verify settings");
-    Prompts& prompts = m_services.prompts;
-    // Without verify, OkCount stays 0, so the not-ok count is left out of these messages.
-    if (NotSent == 0 && !m_verify) {
-        prompts.message(QStringLiteral("All parameters set."), MsgButtons::Ok, MsgIcon::Information,
-            QStringLiteral("Write settings"));
-    } else if (NotSent == 0 && OkCount == n) {
-        prompts.message(
-            QStringLiteral("All parameters set. And verified."), MsgButtons::Ok, MsgIcon::Information, verifyTitle);
-    } else if (NotSent == 0) {
-        prompts.message(
-            QStringLiteral("All parameters writen. ") + notOk, MsgButtons::Ok, MsgIcon::Information, verifyTitle);
-    } else if (!m_verify) {
-        prompts.message(notSent, MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Write settings"));
-    } else {
-        prompts.message(notSent + u' ' + notOk, MsgButtons::Ok, MsgIcon::Information, verifyTitle);
-    }
-}
+    // OkCount is only raised in the verify pass; without verify runSummary leaves it out.
+    const auto total = static_cast<int32_t>(Parameters.size());
+    const SummaryBox box = runSummary(total, NotSent, OkCount, m_verify);
+    m_services.prompts.message(box.text, MsgButtons::Ok, box.icon, box.title);
+}
